The folder window's path field can be edited, but a path typed there leads nowhere. Pressing Enter does not enter the folder, so the user has to click down to it through the drive chooser and the folder list. Pressing Enter in the field should enter the typed folder, bring the drive chooser along and show the resulting path. Relative text should start at the current folder, and a leading "~" should mean the home folder. Matching subfolders should be offered while typing. While the lists are locked, Enter must not change the folder. A folder that cannot be entered should be reported like any other failure, with the typed text kept.

The path field is an ordinary `QLineEdit` that the user can type into, but nothing in the window listens to it. `ConnectHandlers` wires the clicks of the buttons to the logic, and its own comment says that the lists bring their input in through their controls and that only the buttons are connected here. A typed path is therefore just text in the field until something overwrites it.

Two things are missing. Enter has to mean "go to this folder", and typing a long path needs some help, because one wrong letter in a deep path costs an error box. Both belong in this window, since it owns the field, the folder list and the drive chooser.

For entering the folder I use the folder list's `SetDirectory`. It resolves the path, rebuilds the items, signals the change that the file list depends on, and throws `IoError` with nothing changed when the folder cannot be entered. Going through it means that a typed folder takes the same route as one opened in the list. Checking beforehand whether the folder exists would only duplicate that test, and the answer could be out of date a moment later.

The drive chooser needs separate care. If the typed folder is on another volume, the chooser could go on showing the old one. After the folder is entered I compare the chooser's `Drive()` with the folder list's `Drive()`, and only when they differ do I call `SelectDriveOf`. That call signals a change as a user's selection does, and its handler probably passes the drive on to the folder list. `FolderList::SetDrive` leaves a folder alone when it is already on that volume and still there, so the folder just entered should survive. The order matters: selecting the drive first would enter that volume's remembered folder before the typed one.

Relative text needs a base. The process's own current folder is the wrong one, because the folder list never changes it and the user sees a different folder in the window. `TypedPath` therefore resolves against the folder list's `Directory()`. It also replaces a leading "~" with the home folder, but only when the "~" stands alone or is followed by a separator, so a folder called "~old" keeps its name.

Take a current folder of /srv/logs and a user who types 2023 and presses Enter. At present the field keeps the text 2023 and the lists stay at /srv/logs. With the new handler, `TypedPath` gives /srv/logs/2023, `SetDirectory` enters it, and the field then shows /srv/logs/2023, assuming that no link on the way resolves to somewhere else.

For the suggestions I use a `QCompleter` with a string list model. `QFileSystemModel` would be the obvious alternative, but it loads folders in the background and keeps watching them, and it knows nothing of text that is relative to the folder list. Here the text is split after its last separator, the folder before that point is listed, and each subfolder's name is appended to exactly what the user typed up to that point. The completions therefore always begin with the typed parent, whether it is absolute, relative or starts with "~".

With /srv/logs/20 in the field and subfolders 2022 and 2023 on disk, the last separator is at index 9, so the parent is the first ten characters, /srv/logs/. The list offered is /srv/logs/2022 and /srv/logs/2023. Today typing the same text offers nothing. Matching ignores case, which spares the user a retry when a folder name begins with a capital letter.

Reading the disk on every keystroke would be wasteful, so the completer keeps its list while the parent text, the resolved folder and the wish for hidden folders stay the same. The resolved folder has to be part of that comparison, because the same relative parent means a different place once the current folder has moved. Hidden folders are offered only when the name being typed starts with a dot. A subfolder created after the listing may be missing from the offers, but Enter does not consult them, so it can still be entered.

The Enter handler is connected with `Qt::QueuedConnection`. When the list of offers is open, the completer also reacts to the Enter key and may write the highlighted entry into the field. A direct connection could run between those steps, and the completer could then overwrite the resolved path that the handler has just shown. Queuing lets the completer finish first, so the handler reads the final text and has the last word on the field.

The lock must hold here too. `LockLists` disables the folder list and the drive chooser but leaves the field editable, so without a check Enter could move the current folder in the middle of a conversion run. The handler asks the folder list whether it is enabled and returns at once if not. Because the call is queued, it sees the lock as it stands when it runs, even if a run's event pump dispatches it. I prefer this to disabling the field, which would change how the window behaves during a run for no gain.

Failures go through `TApplication::Guard`, as the buttons' do. When `SetDirectory` throws, the handler never reaches the line that rewrites the field, so the typed text stays there to be corrected. An empty field enters nothing and simply gets the current folder back. The same final line tidies text such as the current folder with a trailing separator, where `SetDirectory` may have nothing to do.

The header has no room for this without new declarations, and none are needed. The completer and the handler's body can live in the unnamed namespace and take the controls they work on as arguments. The completer is a child of the field, so Qt deletes it along with the field, in the same way that the other controls belong to the window.

A test should press Enter in the field and process events before looking, since the handler is queued. It should cover an absolute folder, a relative name, "~", an empty field, a folder that does not exist (one error box, text kept, folder unchanged) and Enter while locked. For the offers, typing a parent with its separator and a first letter should leave the matching subfolders in the completer's completion model, with a hidden folder present only after a dot. A case with two volumes from a substituted volume source should check that the chooser follows the typed folder.

@@ -1,10 +1,12 @@
 /*
  * Builds the folder selection window from Qt widgets at fixed positions and serves
  * gui::FolderWindow as its view. The constructor creates the controls first, because the logic is
- * built on the models of the three lists, then connects the buttons and finally runs the logic's
- * Create. From then on clicks go to the logic, and the logic calls back through the private
- * overrides to read or set the path field and to show, hide, focus or lock. A path leaves for
- * another window's field through FieldHandOver, once SetHandOverField has named that field.
+ * built on the models of the three lists, then connects the buttons and the path field and finally
+ * runs the logic's Create. From then on clicks go to the logic, and the logic calls back through
+ * the private overrides to read or set the path field and to show, hide, focus or lock. A path
+ * leaves for another window's field through FieldHandOver, once SetHandOverField has named that
+ * field. A folder typed into the path field is entered with Enter, through the models of the folder
+ * list and the drive chooser; FolderCompleter offers subfolders during the typing.
  */
 #include "gui-qt/Unit2.h"
 
@@ -14,7 +16,12 @@
 #include "gui-qt/PathText.h"
 #include "gui/WindowTexts.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QCompleter>
+#include <QDir>
+#include <QStringList>
+#include <QStringListModel>
 
 TForm2* Form2 = nullptr;
 
@@ -24,6 +31,7 @@
 constexpr int kFontPixelSize = 11; // height -11: 8 points at 96 dots per inch
 constexpr int kClientWidth = 447;
 constexpr int kClientHeight = 332;
+constexpr int kOfferedRows = 10; // folders offered under the path field before its list scrolls
 
 // Sized in pixels, not points, so that the text keeps its proportion to the controls, whose
 // geometry is in pixels too.
@@ -65,6 +73,98 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The absolute path that text typed into the path field means, with Qt's "/" as separator. A
+// leading "~" is the user's home folder. Relative text starts at the folder list's current folder:
+// the process's own current folder does not follow the list.
+QString TypedPath(const QString& typed, const std::string& currentFolder) {
+    QString path = QDir::fromNativeSeparators(typed);
+    // Only a "~" that is a whole name counts, so a folder "~old" keeps its name.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    const QDir current(QDir::fromNativeSeparators(PathText(currentFolder)));
+    return current.absoluteFilePath(path);
+}
+
+// Offers, under the path field, the folders that the text typed so far can go on to: the
+// subfolders of the folder named before the text's last separator. Hidden ones are offered only
+// once the name being typed starts with a dot.
+class FolderCompleter : public QCompleter {
+public:
+    // The completer of `field`, which owns it. Relative text is read from the current folder of
+    // `folders`.
+    FolderCompleter(QLineEdit& field, const DirectoryListBox& folders)
+        : QCompleter(&field), m_folders(folders), m_paths(new QStringListModel(this)) {
+        setModel(m_paths);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setMaxVisibleItems(kOfferedRows);
+        field.setCompleter(this);
+        // The list is a window of its own and does not inherit the field's font.
+        popup()->setFont(field.font());
+        // The field emits textEdited before it asks for completions, so they come from the new
+        // list.
+        connect(&field, &QLineEdit::textEdited, this, [this](const QString& typed) {
+            TApplication::Guard([this, &typed] { ListFolders(typed); });
+        });
+    }
+
+private:
+    void ListFolders(const QString& typed) {
+        // Converting the separators keeps every position, so the index fits `typed` too.
+        const auto nameStart = QDir::fromNativeSeparators(typed).lastIndexOf(u'/') + 1;
+        const QString parent = typed.left(nameStart);
+        const QString folder = TypedPath(parent, m_folders.Directory());
+        const bool withHidden = typed.mid(nameStart).startsWith(u'.');
+        // The disk is not read again while only the name after the last separator grows.
+        if (parent == m_parent && folder == m_folder && withHidden == m_withHidden) {
+            return;
+        }
+        m_parent = parent;
+        m_folder = folder;
+        m_withHidden = withHidden;
+
+        QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+        if (withHidden) {
+            filters |= QDir::Hidden;
+        }
+        const QStringList names = QDir(folder).entryList(filters, QDir::Name | QDir::IgnoreCase);
+        // Each path begins with the parent exactly as typed; otherwise it would not match the text.
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(parent + name);
+        }
+        m_paths->setStringList(paths);
+    }
+
+    const DirectoryListBox& m_folders;
+    QStringListModel* m_paths;
+    // What m_paths was listed for.
+    QString m_parent;
+    QString m_folder;
+    bool m_withHidden = false;
+};
+
+// Enter in the path field: enters the typed folder and lets the drive chooser follow. Throws
+// IoError when the folder cannot be entered; the field then keeps the typed text for correction.
+void EnterTypedFolder(QLineEdit& field, DirectoryListBox& folders, DriveComboBox& drives) {
+    // The field stays editable while the lists are locked, but the current folder must stay put.
+    if (!folders.isEnabled()) {
+        return;
+    }
+    const QString typed = field.text();
+    if (!typed.isEmpty()) {
+        const QString path = TypedPath(typed, folders.Directory());
+        folders.SetDirectory(PathBytes(QDir::toNativeSeparators(path)));
+        // After the folder, not before it: selecting a drive enters that drive's own current
+        // folder unless the folder list is on the drive already.
+        if (drives.Drive() != folders.Model().Drive()) {
+            drives.Model().SelectDriveOf(folders.Directory());
+        }
+    }
+    // Also when nothing was entered: an empty field gets the current folder back.
+    field.setText(PathText(folders.Directory()));
 }
 
 // The label's words, without their colon, name the control for assistive
@@ -137,10 +237,11 @@
     NameByLabel(Label3, FileListBox1);
     NameByLabel(Label4, DriveComboBox2);
     new FocusRing(*this);
+    new FolderCompleter(*Edit1, *DirectoryListBox1);
 }
 
 // Input reaches the lists' handlers through the guarded entries of their
-// controls, the buttons' here.
+// controls, the buttons' and the path field's here.
 void TForm2::ConnectHandlers() {
     // Naming this window as the context ends the connection when it is destroyed, so the captured
     // pointer is not used afterwards.
@@ -148,6 +249,15 @@
             [this] { TApplication::Guard([this] { m_logic->Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this,
             [this] { TApplication::Guard([this] { m_logic->Button2Click(); }); });
+    // Queued, because an open list of offered folders handles the same key press and may still
+    // write its highlighted entry into the field.
+    connect(
+        Edit1, &QLineEdit::returnPressed, this,
+        [this] {
+            TApplication::Guard(
+                [this] { EnterTypedFolder(*Edit1, *DirectoryListBox1, *DriveComboBox2); });
+        },
+        Qt::QueuedConnection);
 }
 
 // The field is set before the logic learns of the hand-over, and nullptr withdraws it again. The
@@ -194,6 +304,7 @@
     DirectoryListBox1->setFocus();
 }
 
+// The path field is left enabled; EnterTypedFolder takes the folder list's state as the lock.
 void TForm2::LockLists(bool locked) {
     DirectoryListBox1->setEnabled(!locked);
     DriveComboBox2->setEnabled(!locked);
